The start and stop tests check whether a thread is recording and how many recordings are active, but not whether a recording is still open while paused. VEXAPI_Ctl_IsRecordingOpen and the engine's exported record and lifetime flags go unchecked after an exhausted start, a failed start, a failed allocation and a thread's exit. Client cells rely on the lifetime flag, so one left wrong there would go unnoticed. Have the tests check these on those paths, through pause and resume, and while another thread holds a paused recording. Existing checks must keep their strength.

The control tests follow a recording through two views: VEXAPI_Ctl_IsRecording on the thread and recording_count() for the process. Both answer the same question, namely whether something is recording right now. Neither says whether a recording is still open, which is a separate fact as soon as a pause or a failure comes in.

The engine does publish that fact. VEXAPI_Ctl_IsRecordingOpen is 1 while the calling thread has a recording, paused or not, and VEXAPI_cell_lifetime_flag is 1 while any thread holds one. The C++ value cells test the lifetime flag before every engine call. A flag stuck at 1 would therefore cost them needless calls, and one stuck at 0 would leave stale bindings behind.

The paths where such a flag is most likely to go wrong are the unusual ones. An exhausted start creates no context, a failed start leaves a paused context behind, an allocation can fail at any step, and a thread can end while it is recording. On each of these the engine has to raise and lower the open count in step with the context pointer. The present checks on these paths look at the context, IsRecording, the active count or a registered flag, so they cannot see a mismatch in the open count.

The failed start shows the gap most clearly. Today the test finds ctx() non-null, IsRecording false and error 1, and then a stop that returns no tape and removes the context. Suppose the start set the context without raising the lifetime flag: every one of those checks would still pass. With the new checks and an idle process, that moment must show IsRecordingOpen as 1, the lifetime flag as 1, the record flag as 0 and the active count as 0. After the stop all four must read 0.

The thread that ends while recording is a second example. Suppose the exit handler lowered the active count but forgot the open count. With a baseline of 0, recording_count() returns to 0 and the registered flag reads 0, so the present test is satisfied. The new check after the join expects the lifetime flag to be back at its baseline of 0, so a leftover 1 fails there.

I could write the extra expectations out at each spot, but four or five assertions repeated in half a dozen places would drift apart, and the next path would probably get only some of them. A small helper, RecordingProbe, that takes one of three states (none, paused, active) and checks all the views together keeps them consistent. It also makes each call site read as a statement about the recording.

Another way is to put the check into the shared fixture or derive a new fixture from it. The shared fixture belongs to other tests too, and a derived one would change the suite name of every test that moved to it, which could break a filter that someone uses. A local object constructed at the top of a test needs neither, and it can be captured by a lambda that runs on another thread.

The probe records a baseline when it is constructed. The existing tests already allow for recordings open elsewhere in the process by comparing with base_count_, and the lifetime flag needs the same care. While this thread has no recording, the flag should equal what it was at construction, not necessarily 0. While this thread has one open, the flag must be 1 whatever the baseline was. The record flag follows from the expected active count being above zero.

The exported flags are written by the engine with relaxed atomic stores, and the interface asks clients to read them as relaxed atomic bytes. The probe therefore loads them with __atomic_load_n and __ATOMIC_RELAXED. It returns them as int so that a failing comparison prints a number and not an unprintable character.

In the allocation sweep the probe takes over the IsRecording and recording_count() checks, and it still makes both comparisons. Of these two, only the count comparison had the allocation number attached; as a scoped trace it now accompanies every expectation the probe makes. The direct check that the context pointer is null stays beside it, because the probe uses only the public views and the count. I construct the probe before the clean run, so a lifetime flag that the clean run left raised cannot slip into the baseline.

The failed start gets one more check. The interface says that a recording paused by a failure resumes only after VEXAPI_Ctl_ClearError. Calling VEXAPI_Ctl_ResumeRecording straight away must therefore leave the recording paused and the error at 1. That belongs here, because a resume that ignored the failure would raise the record flag for a recording whose tape never got its first chunk.

Ordinary pause and resume deserves a walk of its own, since the special paths only touch parts of it. It goes from none to active, to paused, through a second pause that must change nothing, back to active, and then to a stop while paused. The second pause matters because pauses do not nest: if it lowered the active count again, the count would fall below its baseline. A single resume must then bring the recording back to active, and the stop from the paused state must still give a tape.

The process-wide meaning of the lifetime flag also needs two threads. One thread starts and pauses a recording, and the main thread then expects its own IsRecordingOpen to be 0 while the lifetime flag is 1. The active count must stay at its baseline. Two promises keep the order fixed without sleeping: the main thread waits until the other has paused, and the other waits until the checks are done. The checks are non-fatal, so the main thread always reaches the join.

What these tests pin down is that each public view agrees with the others in every state they visit. I assume the engine already behaves as its interface describes, so I expect the new expectations to hold as they stand, though that still has to be confirmed by running them. The probe relies on the active count being lowered when a start fails, not only when the failed recording is stopped. The interface implies this, since the record flag covers only recordings that are open and not paused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -108,7 +109,40 @@
         EXPECT_EQ(VEXAPI_Ctl_RecordingOptionLegal(c.key, c.value), c.legal) << c.key << " " << c.value;
 }
 
+// Checks every public view of the recording state at once: the two queries on the calling thread,
+// the process count and the two flags that the engine exports for client cells. Construct it while
+// the thread has no recording: what it reads then is the share of the other threads.
+class RecordingProbe {
+public:
+    enum State { kNone, kPaused, kActive };
+
+    RecordingProbe() : base_count_(recording_count()), base_lifetime_(lifetime_flag()) {}
+
+    // The engine writes the flags with relaxed atomic stores and asks for reads of the same kind.
+    // As int they print as numbers when a comparison fails.
+    static int record_flag() { return __atomic_load_n(&VEXAPI_cell_record_flag, __ATOMIC_RELAXED); }
+    static int lifetime_flag() { return __atomic_load_n(&VEXAPI_cell_lifetime_flag, __ATOMIC_RELAXED); }
+
+    // The calling thread's recording is in this state and no other thread has changed its own since
+    // the probe was made.
+    void expect(State state, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool open = state != kNone, active = state == kActive;
+        const int count = base_count_ + (active ? 1 : 0);
+        EXPECT_EQ(VEXAPI_Ctl_IsRecordingOpen() != 0, open);
+        EXPECT_EQ(VEXAPI_Ctl_IsRecording() != 0, active);
+        EXPECT_EQ(recording_count(), count);
+        EXPECT_EQ(record_flag(), count > 0 ? 1 : 0);
+        EXPECT_EQ(lifetime_flag(), open ? 1 : base_lifetime_);
+    }
+
+private:
+    int base_count_;
+    int base_lifetime_;
+};
+
 TEST_F(RecordingTest, SessionGenerationsAndExhaustion) {
+    const RecordingProbe probe;
     u64 saved = g_session_counter.load();
     // One below the last generation: the next start takes 0xFFFFFF and the one after it has none
     // left.
@@ -122,7 +156,7 @@
     // An exhausted start creates no context at all, unlike a failed allocation in the middle of a
     // start, which leaves a paused one behind.
     EXPECT_EQ(ctx(), nullptr);
-    EXPECT_FALSE(VEXAPI_Ctl_IsRecording());
+    probe.expect(RecordingProbe::kNone, "after the exhausted start");
     EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 3);
     EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
     // The counter goes back to just above its old value, so that later recordings in this process
@@ -218,6 +252,7 @@
     // diff leaf, a constant operand, a print mark, a tap, outputs and a second chunk after the
     // checkpoint. No result is checked on the way, because an allocation may fail at any step and
     // the remaining calls must cope with a recording that has already stopped.
+    const RecordingProbe probe;
     auto script = [this]() -> Tape* {
         // Small chunks and call sites are switched on to bring more allocations into the run.
         RecordingOption o[] = {{1, 48}, {3, 1}};
@@ -263,11 +298,10 @@
         // Injection ends before the checks, so a failure still pending cannot strike outside the
         // script.
         test_fail_nth_allocation(0);
-        // Whether or not a tape came back, the thread must be left without a context and the
-        // process count at its starting value.
+        // Whether or not a tape came back, the thread must be left without a context, and the
+        // process count and the exported flags at their starting values.
         EXPECT_EQ(thread_state().context, nullptr);
-        EXPECT_FALSE(VEXAPI_Ctl_IsRecording());
-        EXPECT_EQ(recording_count(), base_count_) << "allocation " << n;
+        probe.expect(RecordingProbe::kNone, "allocation " + std::to_string(n));
         if (t) {
             EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0) << "allocation " << n;
             EXPECT_EQ(VEXAPI_Ctl_TapeSize(t), clean_ops);
@@ -284,16 +318,63 @@
 }
 
 TEST_F(RecordingTest, FailureDuringStartLeavesThePausedContextThatStopsWithNoTape) {
+    const RecordingProbe probe;
     test_fail_nth_allocation(2);  // the context succeeds, the tape's first chunk fails
     VEXAPI_Ctl_StartRecording();
     test_fail_nth_allocation(0);
     // The context outlives the failed start but is not recording. The stop is still needed: it
     // returns no tape and removes the context.
     EXPECT_NE(ctx(), nullptr);
-    EXPECT_FALSE(VEXAPI_Ctl_IsRecording());
+    probe.expect(RecordingProbe::kPaused, "after the failed start");
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1);
+    // A recording paused by a failure does not resume while its error stands.
+    VEXAPI_Ctl_ResumeRecording();
+    probe.expect(RecordingProbe::kPaused, "after a resume with the error set");
     EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1);
     EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
     EXPECT_EQ(ctx(), nullptr);
+    probe.expect(RecordingProbe::kNone, "after the stop");
+}
+
+TEST_F(RecordingTest, OpenStateAndExportedFlagsFollowPauseAndResume) {
+    const RecordingProbe probe;
+    probe.expect(RecordingProbe::kNone, "before the start");
+    VEXAPI_Ctl_StartRecording();
+    probe.expect(RecordingProbe::kActive, "after the start");
+    VEXAPI_Ctl_PauseRecording();
+    probe.expect(RecordingProbe::kPaused, "after the pause");
+    // Pauses do not nest: the second one changes nothing, and a single resume ends both.
+    VEXAPI_Ctl_PauseRecording();
+    probe.expect(RecordingProbe::kPaused, "after a second pause");
+    VEXAPI_Ctl_ResumeRecording();
+    probe.expect(RecordingProbe::kActive, "after the resume");
+    VEXAPI_Ctl_PauseRecording();
+    EXPECT_NE(stop(), nullptr);
+    probe.expect(RecordingProbe::kNone, "after a stop while paused");
+}
+
+// The lifetime flag belongs to the process: a paused recording of another thread raises it, while
+// the record flag and this thread's own queries do not change.
+TEST_F(RecordingTest, PausedRecordingOfAnotherThreadRaisesOnlyTheLifetimeFlag) {
+    const RecordingProbe probe;
+    // The promises fix the order: the checks run between the other thread's pause and its stop.
+    std::promise<void> paused, checked;
+    std::thread th([&paused, &checked] {
+        VEXAPI_Ctl_StartRecording();
+        VEXAPI_Ctl_PauseRecording();
+        paused.set_value();
+        checked.get_future().wait();
+        VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording());
+    });
+    paused.get_future().wait();
+    EXPECT_FALSE(VEXAPI_Ctl_IsRecordingOpen());
+    EXPECT_FALSE(VEXAPI_Ctl_IsRecording());
+    EXPECT_EQ(RecordingProbe::lifetime_flag(), 1);
+    EXPECT_EQ(RecordingProbe::record_flag(), base_count_ > 0 ? 1 : 0);
+    EXPECT_EQ(recording_count(), base_count_);
+    checked.set_value();
+    th.join();
+    probe.expect(RecordingProbe::kNone, "after the other thread's stop");
 }
 
 // A thread that ends with its recording open does not leave the recording flags raised and does
@@ -303,14 +384,17 @@
     // by the process and not kept per thread.
     uint8_t flag = 0;
     VEXAPI_Ctl_RegisterRecordingFlag(&flag);
-    std::thread th([] {
+    const RecordingProbe probe;
+    std::thread th([&probe] {
         VEXAPI_Ctl_StartRecording();
         double x = 1;
         VEXAPI_MarkAsInput(&x);
+        probe.expect(RecordingProbe::kActive, "on the recording thread");
     });
-    // The cleanup happens as the thread ends, so count and flag can be checked once join has
+    // The cleanup happens as the thread ends, so count and flags can be checked once join has
     // returned.
     th.join();
+    probe.expect(RecordingProbe::kNone, "after the thread's end");
     EXPECT_EQ(recording_count(), base_count_);
     EXPECT_EQ(flag, base_count_ > 0 ? 1 : 0);
     VEXAPI_Ctl_UnregisterRecordingFlag(&flag);
